On a machine where the kernel numbers more than 1024 processors, `UsableProcessors` answers 1 however many processors the thread may use, and `MoveOffProcessor` returns without moving the thread. Both fail because the affinity of the calling thread cannot be read there, and nothing tells the caller. We want the real count and a working move on such large machines, since these are the ones with the most processors to use. On smaller machines the results must stay as they are, and a failure to read the affinity for any other reason must still give 1 and no move.

`UsableProcessors` and `MoveOffProcessor` both read the affinity in the same way: they declare a `cpu_set_t`, clear it, and pass it to `sched_getaffinity` with `sizeof allowed`. A `cpu_set_t` has a fixed size of 128 bytes, which is one bit for each of the processors 0 to 1023. Nothing in either function considers a machine whose processor numbers go beyond that.

The kernel does not cut its answer down to fit. When the buffer has fewer bits than the number of processor ids the kernel is set up for, `sched_getaffinity` fails with `EINVAL`. The test is against the ids of the whole machine, not against the processors this thread is allowed to use. So a thread that may only run on processors 0 to 7 still gets the error if the kernel numbers 2048 of them.

Each function then treats that failure as final. `UsableProcessors` returns 1, which is a believable answer and therefore hides the problem. Its callers probably use the number to decide how many threads to start, so a very large machine would be treated like one with a single processor. `MoveOffProcessor` returns early, and the thread stays on the processor it was supposed to leave.

Take the machine with 2048 processor ids and a thread allowed on processors 0 to 7. Under the present lines the 128-byte request fails with `EINVAL`, and `UsableProcessors` gives 1. With a set that can grow, the first request fails in the same way, the second one offers 256 bytes, which is 2048 bits, and succeeds. The count is then 8.

For `MoveOffProcessor(3)` on the same machine, with the thread currently on processor 3, the present code gets past the first check, fails to read the affinity and returns. With the larger set it reads eight allowed processors, takes processor 3 out, applies the remaining seven, and then applies the full set of eight again. The thread has left processor 3 and keeps its original permissions.

The fix therefore has to be in how the set is stored and read, and both functions need it. I put that into one small class, `ProcessorSet`, in the unnamed namespace. It reads the allowed processors, counts them, removes one and applies the set. Writing the retry loop twice would invite the two copies to drift apart, and the byte size has to accompany every call, which is easy to get wrong when it is passed by hand.

For storage I use a `std::vector<cpu_set_t>`. The elements are contiguous, so `data()` with the total byte size is exactly what the `_S` forms of the macros and the two system calls expect. `CPU_ALLOC` and `CPU_FREE` would also work, but they need a destructor and a hand-written copy, and `MoveOffProcessor` does copy the set. With the vector, the copy into `elsewhere` and the release of the memory need no extra code.

I considered asking `sysconf` for the number of processors when the affinity call fails. That would repair neither function properly: the count would ignore a restricted affinity, giving 2048 instead of 8 in the example, and `MoveOffProcessor` needs the set itself, not a number. I also considered sizing the buffer from `sysconf` at the start, but the kernel compares with its own limit on ids, which can be larger than the number of processors configured. Growing until the call succeeds relies only on the kernel's answer.

The loop must be selective and must end. Only `EINVAL` means that the set may be too small, so any other `errno` stops at once and the read reports failure. The set doubles from 1 to 64 units of `cpu_set_t`, which is at most seven requests and room for 65536 processors. That is far beyond what Linux kernels are built for, so an `EINVAL` that persists to the end is a genuine failure. In both situations `UsableProcessors` still returns 1 and `MoveOffProcessor` still does nothing.

On machines with up to 1024 processor ids the first request is the same as today: one cleared `cpu_set_t` and 128 bytes. It succeeds on the first attempt, the count comes from the same bits, and the guard that needs at least two allowed processors is unchanged. The order of the two `sched_setaffinity` calls also stays, including the condition that the full set is put back only after the reduced set has been accepted.

Removing the processor deserves a check for large numbers. `CPU_CLR_S` ignores an index beyond the byte size it is given, so the size must be that of the whole vector and not of one element. For processor 1500 in a 256-byte set, the bit is inside the range and is cleared. The early check already rejects negative numbers, so the cast to `std::size_t` remains safe.

One cost is new: the set now lives on the heap, so each read makes a small allocation, and `MoveOffProcessor` makes a second one for the copy. In principle an allocation can throw, which the stack variable could not. I accept this, because the usual case is 128 bytes, and `MoveOffProcessor` only gets that far when the thread really is on the processor to be left.

An ordinary test machine cannot show the large case by itself. A test there can pin down what must not change: restrict the thread to two processors and expect `UsableProcessors` to give 2, then call `MoveOffProcessor` with the current processor and expect the affinity afterwards to equal the affinity before. To cover the growth, a test could substitute a `sched_getaffinity` that answers `EINVAL` below 256 bytes, and expect the real count instead of 1. A second substitute that fails with `EPERM` should still give 1 after a single request.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,44 @@
   if (n > 0) return BaseName(std::string(target, static_cast<std::size_t>(n)));
   return BaseName(argv0 != nullptr ? argv0 : "");
 }
+
+// A set of processors, as large as the system needs it. One cpu_set_t ends at processor 1023,
+// and the system refuses to fill a set that is smaller than its own range of processor numbers,
+// even when the thread may only use low ones. So the set is made of as many cpu_set_t in a row
+// as it takes.
+class ProcessorSet {
+ public:
+  // Fills the set with the processors the calling thread may use. Returns false, and leaves the
+  // set empty, when the system does not tell them.
+  bool ReadAllowed() {
+    for (std::size_t parts = 1; parts <= MostParts; parts *= 2) {
+      parts_.assign(parts, cpu_set_t{});
+      if (sched_getaffinity(0, Bytes(), parts_.data()) == 0) return true;
+      // EINVAL is the answer to a set that is too small; a larger one cures nothing else.
+      if (errno != EINVAL) break;
+    }
+    parts_.clear();
+    return false;
+  }
+
+  // Lets the calling thread run on the processors of the set only; false when refused.
+  bool Apply() const { return sched_setaffinity(0, Bytes(), parts_.data()) == 0; }
+
+  int Count() const { return CPU_COUNT_S(Bytes(), parts_.data()); }
+
+  // Takes a processor (not negative) out of the set; one past its end is not in it anyway.
+  void Remove(int processor) {
+    CPU_CLR_S(static_cast<std::size_t>(processor), Bytes(), parts_.data());
+  }
+
+ private:
+  // Room for 65536 processors: a system that still refuses has another reason.
+  static constexpr std::size_t MostParts = 64;
+
+  std::size_t Bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> parts_;
+};
 
 // Each conversion allocates its own work areas (up to 1.3 MiB) and frees them at its end. A
 // program converts file after file, so the allocator is asked to keep what is freed, from the
@@ -90,10 +130,9 @@
 }
 
 unsigned UsableProcessors() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  const int count = CPU_COUNT(&allowed);
+  ProcessorSet allowed;
+  if (!allowed.ReadAllowed()) return 1;
+  const int count = allowed.Count();
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
@@ -101,16 +140,13 @@
 
 void MoveOffProcessor(int processor) {
   if (processor < 0 || sched_getcpu() != processor) return;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return;
-  cpu_set_t elsewhere = allowed;
-  CPU_CLR(static_cast<std::size_t>(processor), &elsewhere);
+  ProcessorSet allowed;
+  if (!allowed.ReadAllowed() || allowed.Count() < 2) return;
+  ProcessorSet elsewhere = allowed;
+  elsewhere.Remove(processor);
   // Leaving the processor out of the set moves the thread at once; putting it back does not
   // move it back.
-  if (sched_setaffinity(0, sizeof elsewhere, &elsewhere) == 0) {
-    sched_setaffinity(0, sizeof allowed, &allowed);
-  }
+  if (elsewhere.Apply()) allowed.Apply();
 }
 
 void PrefaultMemory(void* begin, std::size_t bytes) {
